replay() stalls when a program writes more to the terminal than it can hold before asking for input: the program gets killed at the deadline, and the returned screen lacks its pending output. Long output should replay normally, and a timed-out screen should include what the program had written.

A pseudo-terminal buffers only a limited amount of output, so somebody has to keep reading the master side. Here the reading happens in drain, whose comment ties it to a program that has already blocked for input. A pass of the loop that types nothing goes straight to sleep_for(2ms) without reading. Once the buffer is full, the program blocks in its own write, so it probably never reaches the read that would trigger a drain. Both sides then wait until the deadline. The SIGKILL branch reads nothing either before close(master), so whatever was still in the terminal is lost.

Simply calling drain on every pass would be wrong. It reads until nothing is left, so a program that prints endlessly could hold it there and keep the loop from checking its deadline. I prefer to split out a helper, take, that reads at most one 4096-byte portion and says whether it got anything. The loop calls it once on each pass that has no answer to type, and drain repeats it until it fails. The sleep stays, which also limits how much a runaway program can pile up in shown.

Suppose a program prints 200,000 bytes before its first prompt, which is probably more than the terminal holds. Today it stalls, is killed, and screen.text is still empty if no drain came earlier. With the new loop, those bytes arrive over at least 49 reads, the program reaches its prompt, and the replay goes on. For a program that prints "working\n" and then hangs without reading, the text is empty today and becomes "working\n", still with a timeout.

The last drain has to come after the kill and the waitpid, because only then is the remaining output finite. The conversion of "\r\n" still runs over the whole of shown, so a pair split between two portions is handled correctly. Tests should pin down a long output before a prompt, a hang after some output, and an endless writer that still times out.

@@ -127,15 +127,20 @@
 
 	Screen screen;
 	std::string shown;
+	// Reads one portion of what the terminal shows; false if there is none.
+	const auto take = [&] {
+		char buf[4096];
+		ssize_t n;
+		while ((n = read(master, buf, sizeof buf)) < 0 && errno == EINTR) {
+		}
+		if (n > 0)
+			shown.append(buf, static_cast<std::size_t>(n));
+		return n > 0;
+	};
 	// Reading the terminal's other side also delivers what is still on its
 	// way there, so all that the program wrote before it blocked is read.
 	const auto drain = [&] {
-		char buf[4096];
-		for (ssize_t n; (n = read(master, buf, sizeof buf)) != 0;) {
-			if (n > 0)
-				shown.append(buf, static_cast<std::size_t>(n));
-			else if (errno != EINTR)
-				break;
+		while (take()) {
 		}
 		screen.text.clear();
 		for (std::size_t i = 0; i < shown.size(); i++) {
@@ -176,6 +181,8 @@
 				else if (errno != EINTR && errno != EAGAIN)
 					fail("write to the terminal");
 			}
+		} else {
+			take(); // a full terminal would block the program in its write
 		}
 		std::this_thread::sleep_for(2ms);
 	}
@@ -183,6 +190,7 @@
 		kill(pid, SIGKILL);
 		while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
 		}
+		drain();
 	}
 	close(master);
 	if (exited && WIFEXITED(status))
